The tributo table always runs Tributacao on a brand-new ICMS group, so its full field comparison cannot show what happens to values the item already had. That matters because the desoneration amount depends on the rate and reduction standing on the group. Let a table case optionally start from a filled group, with unmentioned fields expected to keep their starting values. Cover F keeping rate and reduction, I and N desonerating from them, and a reduced T item replacing them. The existing kept-group test should also check the rate, the reduction and the desoneration reason.

TributacaoTest builds a new nfe::Imposto, calls Tributacao on it, and builds a second, new nfe::ICMS to which the case applies its expected changes. ExpectICMSIgual then compares the two groups. Both start from the defaults, so the comparison covers the result for a new item and says nothing about a group that already holds values.

That gap matters because Tributacao is documented to leave the fields it does not set as they were. On a new group, keeping pICMS and writing zero to pICMS give the same result. An accidental reset in the F branch would therefore leave the table case NormalSubstituicao green, since that case only expects CST 60 and defaults for the rest.

There is a dedicated test for a filled group, and it checks that vFCP is kept and that vICMSDeson comes out as 10.98. That amount is derived from a rate of 18 and a reduction of 50 on the group, so it shows that both are read. However, the test does not look at either field after the call, and it does not check motDesICMS. It also covers a single situation letter.

I could write more standalone tests in that style, one per letter. Each would repeat the setup and a hand-picked list of expectations, and any field left out of the list would go unchecked. The table already has the better comparison, so I prefer to give CasoTributo one more member, inicial, which fills the group before the call. It goes last and has a default that does nothing, so the existing rows keep compiling with three initialisers and keep their meaning.

The expected group has to follow the same starting point. I copy imposto.icms into esperado after inicial runs and before Tributacao runs, and then let the case apply its changes. A row then lists only what the call should alter, and every other compared field must still hold its starting value. For a row without inicial, the copy is simply a default group, which is what the present code constructs. The copy must be taken before the call, because otherwise the expectation would be built from the result under test.

The first new row is F on a group with pICMS 7 and pRedBC 50. Under the present table the same tributo can only be tried on an empty group, where it expects CST 60 and zero for both fields. With the starting group, it expects CST 60, pICMS still 7 and pRedBC still 50. This row has no benefit code, so the retention is pinned down separately from the desoneration.

I and N then get desoneration rows with a rate and a reduction in place. For I, with a rate of 12, a reduction of 50 and a base of 100, the formula gives 94 / 0.88 - 100 = 6.8181, which rounds to 6.82. For N, I take a rate of 25, a reduction of 20 and a base of 200, which gives 160 / 0.75 - 200 = 13.3333, so 13.33. The existing N row on an empty group expects only the 0.01 minimum. The base of 200 also helps, because a calculation that used a fixed 100 would not reach 13.33.

The opposite direction needs a row too, because a T item with a base reduction sets the rate and the reduction itself. I start it with vBC 10, pICMS 7, vICMS 0.70 and pRedBC 50, and expect 66.67, 18, 12.00 and 33.33. The desoneration must then be 7.32, the same amount as on a new group. If it were computed from the old 7 and 50 instead, it would be 96.5 / 0.93 - 100, or about 3.76, so the row would catch stale values being read.

I leave two situations out of the table on purpose. A T item without a reduction on a group that already has pRedBC is one, and Simples Nacional on a filled group is the other. What I know of the program does not settle whether those paths write zero or leave the field alone, so an expectation there would be a guess that still has to be checked against the implementation.

In the standalone test I add direct checks that pICMS is still 18, that pRedBC is still 50 and that motDesICMS is 9. The first two make explicit what the 10.98 calculation already relies on, and the third follows from the benefit code that accompanies the desoneration. Its present checks stay as they are. No production code needs to change, because these cases only record behaviour that the documented rule and the existing expectations already imply.

@@ -52,7 +52,9 @@
 struct CasoTributo {
     std::string nome;
     TTributo tributo;
-    std::function<void(nfe::ICMS&)> esperado;  // changes from a new ICMS group
+    std::function<void(nfe::ICMS&)> esperado;  // changes from the group as it was before the call
+    // What the item already had on the group; by default a new ICMS group.
+    std::function<void(nfe::ICMS&)> inicial = [](nfe::ICMS&) {};
 };
 
 std::ostream& operator<<(std::ostream& os, const CasoTributo& caso) {
@@ -78,8 +80,9 @@
 TEST_P(TributacaoTest, PreencheOGrupoICMS) {
     const auto& caso = GetParam();
     nfe::Imposto imposto;
+    caso.inicial(imposto.icms);
+    nfe::ICMS esperado = imposto.icms;  // fields the case does not name must be kept
     caso.tributo.Tributacao(imposto);
-    nfe::ICMS esperado;
     caso.esperado(esperado);
     ExpectICMSIgual(imposto.icms, esperado);
 }
@@ -187,6 +190,13 @@
                     e.vICMS = M(18.00);
                 }},
     CasoTributo{"NormalSubstituicao", Tributo(Normal, "F", 12, 18, 100), [](nfe::ICMS& e) { e.CST = 60; }},
+    // F sets neither the rate nor the reduction: what the item already had is kept.
+    CasoTributo{"NormalSubstituicaoMantemAliquota", Tributo(Normal, "F", 12, 18, 100),
+                [](nfe::ICMS& e) { e.CST = 60; },
+                [](nfe::ICMS& e) {
+                    e.pICMS = M(7);
+                    e.pRedBC = M(50);
+                }},
     CasoTributo{"NormalIsenta", Tributo(Normal, "I", 0, 0, 100), [](nfe::ICMS& e) { e.CST = 40; }},
     CasoTributo{"NormalNaoTributada", Tributo(Normal, "N", 0, 0, 100), [](nfe::ICMS& e) { e.CST = 41; }},
     CasoTributo{"NormalLetraDesconhecida", Tributo(Normal, "X", 12, 18, 100), [](nfe::ICMS&) {}},
@@ -204,6 +214,24 @@
                     e.motDesICMS = 9;
                     e.vICMSDeson = M(7.32);
                 }},
+    // T with a reduction replaces what the item had, and the desoneration reads the new values
+    // (the old 7 % and 50 % would give 96.5 / 0.93 - 100 = 3.76).
+    CasoTributo{"NormalDesoneracaoSubstituiAliquota", Tributo(Normal, "T", 12, 18, 100, 0, "SP123", true),
+                [](nfe::ICMS& e) {
+                    e.CST = 20;
+                    e.vBC = M(66.67);
+                    e.pICMS = M(18);
+                    e.vICMS = M(12.00);
+                    e.pRedBC = M(33.33);
+                    e.motDesICMS = 9;
+                    e.vICMSDeson = M(7.32);
+                },
+                [](nfe::ICMS& e) {
+                    e.vBC = M(10);
+                    e.pICMS = M(7);
+                    e.vICMS = M(0.70);
+                    e.pRedBC = M(50);
+                }},
     // Without reduction r = 0: 100 * 0.82 / 0.82 - 100 = 0, raised to the minimum 0.01.
     CasoTributo{"NormalDesoneracaoSemReducao", Tributo(Normal, "T", 18, 0, 100, 0, "SP123", true),
                 [](nfe::ICMS& e) {
@@ -232,6 +260,29 @@
                     e.CST = 41;
                     e.motDesICMS = 9;
                     e.vICMSDeson = M(0.01);
+                }},
+    // I and N keep the rate and the reduction the item already had, and the desoneration reads them.
+    // p = 0.12, r = 0.5: 100 * (1 - 0.12 * 0.5) / 0.88 - 100 = 94 / 0.88 - 100 = 6.8181 -> 6.82.
+    CasoTributo{"NormalDesoneracaoIsentaComAliquota", Tributo(Normal, "I", 0, 0, 100, 0, "SP123", true),
+                [](nfe::ICMS& e) {
+                    e.CST = 40;
+                    e.motDesICMS = 9;
+                    e.vICMSDeson = M(6.82);
+                },
+                [](nfe::ICMS& e) {
+                    e.pICMS = M(12);
+                    e.pRedBC = M(50);
+                }},
+    // p = 0.25, r = 0.2: 200 * (1 - 0.25 * 0.8) / 0.75 - 200 = 160 / 0.75 - 200 = 13.3333 -> 13.33.
+    CasoTributo{"NormalDesoneracaoNaoTributadaComAliquota", Tributo(Normal, "N", 0, 0, 200, 0, "SP123", true),
+                [](nfe::ICMS& e) {
+                    e.CST = 41;
+                    e.motDesICMS = 9;
+                    e.vICMSDeson = M(13.33);
+                },
+                [](nfe::ICMS& e) {
+                    e.pICMS = M(25);
+                    e.pRedBC = M(20);
                 }},
     // A benefit without desoneration only gives the reason.
     CasoTributo{"NormalBeneficioSemDesoneracao", Tributo(Normal, "T", 18, 0, 100, 0, "SP123", false),
@@ -288,6 +339,9 @@
     EXPECT_EQ(icms.pRedBCST, Moeda{});
     EXPECT_EQ(icms.CST, std::optional<int>(60));
     EXPECT_EQ(icms.vFCP, M(3));  // not named by the rule: kept
+    EXPECT_EQ(icms.pICMS, M(18));   // read by the desoneration, not changed
+    EXPECT_EQ(icms.pRedBC, M(50));  // read by the desoneration, not changed
+    EXPECT_EQ(icms.motDesICMS, std::optional<int>(9));
     // p = 0.18, r = 0.5: 100 * (1 - 0.18 * 0.5) / 0.82 - 100 = 91 / 0.82 - 100 = 10.9756 -> 10.98.
     EXPECT_EQ(icms.vICMSDeson, M(10.98));
 }
